When the custom command line or KORVIK_SHELL is refused, the shells section of the diagnostics report does not say why, and it checks no shell at all. A reader cannot tell an unclosed quote from an empty line or a program that was not found, nor whether any shell on that machine works. In that case the section should also give the reason under the name of the setting at fault. If the automatic choice has a shell, it should name that shell and check it, with checks clearly marked as the automatic shell's. The chosen sentence and the existing "new tab" line should stay as they are.

When the launch plan is an error, `shell_checks` returns a single failed check named "new tab" with the detail "no shell starts (see chosen)". `probe_shells` returns exactly that, so the checks of the shells section end there. The chosen sentence that the detail points to probably names the setting at fault, but no text built here uses the `line` member of the `ResolveError`. That member is a `CommandLineError`, which distinguishes an empty line, an unclosed quote and a program that was not found, and for the last case carries the name as written. The information is therefore already at hand and is simply dropped.

The second gap is that nothing is run. With a typing mistake in KORVIK_SHELL, a machine whose pseudo terminals work and a machine whose pseudo terminals are broken both leave the section without a single executed check. `probe_shells` already holds `status.detected`, so it knows which shells it could try. Checking the one that the automatic choice would start separates a bad setting from a bad machine, which is the first thing a reader of such a report wants to know.

The obvious place for the reason is the chosen sentence, but existing tests compare that sentence for a refused plan, and they also call `shell_checks` with one. I want both functions to keep their results, because the "new tab" line is still true and still useful. I therefore add the new checks in `probe_shells`, after the ones that `shell_checks` returns. The probe is also the only function here that has the plan, the detected shells and the shell state's environment together.

For the automatic shell I do not pick the first element of `status.detected` and build a command by hand. `shell::first_detected` gives the automatic resolution, and `shells::launch_plan` turns a resolution into the command, and possibly a fallback, for a new terminal. Passing that plan to `shell_checks` also reuses the existing rule that a fallback is probed when the first check fails. The alternative of probing every detected shell would answer more, but each probe may take seconds, and one working shell is enough to tell the two situations apart.

The added checks must not read as if a new tab had started that shell. The reason goes under "KORVIK_SHELL" or "custom command line", and every check of the automatic shell gets the prefix "automatic ". The reason's detail also names the shell in the same "name (program)" form that the listing uses. Both branches of `shell_listing` already build that form separately, so I move it into `command_text` and use it in all three places, which leaves the listing's text unchanged.

Take KORVIK_SHELL set to `"bash -l`, with the opening quote never closed, on a machine where the automatic choice is bash at /bin/bash. At present the checks are one entry: "new tab", "no shell starts (see chosen)", failed. With the new code that entry stays first. A failed "KORVIK_SHELL" entry follows with the detail "a quote is not closed; the automatic choice is bash (/bin/bash)". After it come the probe's own checks for bash, so a check named "start" appears as "automatic start".

A second example is a custom command line naming `fishh`, which does not exist, on a machine where no shell is detected. A missing program is normally replaced by the automatic pick, so this refusal probably arises only when there is nothing to pick. The automatic plan is then an error too, and the section gains one entry, "custom command line" with "program not found: fishh", and runs nothing. If the plan's error is `NoShell`, no typed line is at fault, so `refused_checks` returns nothing and the result is the same single check as today.

The cost is time: a refused plan used to answer at once, and now it takes as long as an ordinary shell check. That does not delay the listing, because it is still sent before any check runs. The comment in `probe_shells` says that the shell named as chosen is the one checked, which no longer covers the refused case, so it has to mention the automatic shell. The comment at the top and the one beside the "new tab" check need the same care.

A test should set KORVIK_SHELL to a line with an unclosed quote before the process's shell state is first used, and then run `probe_shells`. It should expect "new tab" first, then a failed "KORVIK_SHELL" check whose detail begins with "a quote is not closed", and after that only names beginning with "automatic ". The existing tests of `shell_listing` and `shell_checks` should hold unchanged, since both functions return what they return now.

@@ -1,11 +1,34 @@
 // The shells section: what is installed and what a new tab starts (answered first, on a
-// channel of its own), then that shell checked on a pseudo terminal.
+// channel of its own), then that shell checked on a pseudo terminal. When a typed command line
+// is refused, the checks give the reason and go on with the shell of the automatic choice.
 #include <fmt/format.h>
 
 #include "app/src/diagnose/probes.h"
 #include "app/src/diagnose/shell_probe.h"
 
 namespace korvik::diagnose {
+
+namespace {
+
+// Such as "bash (/bin/bash)".
+std::string command_text(const PtyCommand& command) {
+  return fmt::format("{} ({})", command.display_name, command.program);
+}
+
+// Why a typed command line gives no program to start.
+std::string refusal_text(const shell::CommandLineError& line) {
+  switch (line.kind) {
+    case shell::CommandLineError::Kind::Empty:
+      return "the line is empty";
+    case shell::CommandLineError::Kind::UnclosedQuote:
+      return "a quote is not closed";
+    case shell::CommandLineError::Kind::ProgramNotFound:
+      return fmt::format("program not found: {}", line.program);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds one "name: program" line for each detected shell, then joins the saved choice and the
 // launch decision into one sentence, such as "automatic; new tabs start bash (/bin/bash)".
@@ -45,10 +68,9 @@
         break;
     }
   } else if (plan->replaced) {
-    new_tab = fmt::format("{} ({}) instead of {}", plan->command.display_name,
-                          plan->command.program, *plan->replaced);
+    new_tab = fmt::format("{} instead of {}", command_text(plan->command), *plan->replaced);
   } else {
-    new_tab = fmt::format("{} ({})", plan->command.display_name, plan->command.program);
+    new_tab = command_text(plan->command);
   }
   listing.chosen = fmt::format("{}; new tabs start {}", choice, new_tab);
   return listing;
@@ -58,7 +80,8 @@
 // run_shell_probe, so a shell that starts but fails a later step does not bring the fallback in.
 // The failed start stays in the list ahead of the fallback's checks.
 std::vector<ProbeCheck> shell_checks(const shells::LaunchPlan& plan) {
-  // No time is given, because nothing was run that could be measured.
+  // No time is given, because nothing was run that could be measured. probe_shells adds the
+  // reason, as it also knows the detected shells.
   if (!plan) return {{std::nullopt, "new tab", "no shell starts (see chosen)", false}};
   auto checks = local_pty::run_shell_probe(plan->command);
   if (!checks.empty() && !checks.front().passed && plan->fallback) {
@@ -68,16 +91,48 @@
   return checks;
 }
 
+namespace {
+
+// What follows the "new tab" check when a typed command line is refused: the reason, under the
+// name of the setting that holds the line, then the checks of the automatic choice's shell.
+std::vector<ProbeCheck> refused_checks(const shell::ResolveError& error,
+                                       const shells::LaunchPlan& automatic) {
+  // Here no typed line is at fault, and there is no shell to check.
+  if (error.kind == shell::ResolveError::Kind::NoShell) return {};
+  const bool from_override = error.kind == shell::ResolveError::Kind::Override;
+  const std::string setting = from_override ? "KORVIK_SHELL" : "custom command line";
+  auto reason = refusal_text(error.line);
+  if (!automatic) return {{std::nullopt, setting, reason, false}};
+  reason = fmt::format("{}; the automatic choice is {}", reason, command_text(automatic->command));
+  std::vector<ProbeCheck> checks = {{std::nullopt, setting, reason, false}};
+  // The names are marked, because a new tab does not start this shell.
+  for (auto& check : shell_checks(automatic)) {
+    check.name = fmt::format("automatic {}", check.name);
+    checks.push_back(check);
+  }
+  return checks;
+}
+
+}  // namespace
+
 std::vector<ProbeCheck> probe_shells(
     async::mpsc::UnboundedSender<ProbeResult<ShellListing>> listing) {
   auto state = shells::ShellState::global();
   auto status = shells::status_report(*state);
   // The listing and the checks use this same plan, so the shell named as chosen is the one
-  // checked. The listing is sent before the checks because they can take many seconds; its send
-  // result is ignored, as the receiver may already have given up.
+  // checked; only after a refusal is the automatic choice's shell checked instead. The listing is
+  // sent before the checks because they can take many seconds; its send result is ignored, as the
+  // receiver may already have given up.
   auto plan = shells::launch_command_for_new_terminal(*state);
   (void)listing.send(shell_listing(status, plan));
-  return shell_checks(plan);
+  auto checks = shell_checks(plan);
+  if (!plan) {
+    auto automatic = shells::launch_plan(shell::first_detected(status.detected), status.detected,
+                                         state->environment_snapshot());
+    auto more = refused_checks(plan.error(), automatic);
+    checks.insert(checks.end(), more.begin(), more.end());
+  }
+  return checks;
 }
 
 }  // namespace korvik::diagnose
